In the skill files fuzz target, the part that replays the skill records as a server's name list does not send what it claims. Each record's flag byte also goes out as the first character of the name. The list also stops at 58 entries, so the table is never offered more names than it has rows. Nothing afterwards compares the stored rows with what was sent. Please make the server's list carry each record's flag and name properly, let it run past the table's end, and abort when the stored count, flags or names differ from the list.

The skill records branch uses one set of bytes twice. It cuts the input into records, hands them to LoadSkillNamesFrom through a lambda, and then turns the same records into ServerSkillName entries for StoreServerSkillNames. The second use is wrong in two ways, and the check after it cannot reveal either of them.

The first fault is in how an entry is built. Its flag is record[0], which is right, but its name is record.data() with record.size() as the length, so the name begins at the flag byte. The skill_names.h header describes a record as a flag byte followed by the name, and an entry as a separate flag and name. The comment above the loop promises the same bytes as a server's list, yet every non-empty record sends its flag twice, the second time as text.

Take the record bytes 01 41 42. Today the entry has flag 1 and a name of length 3, made of the byte 01 followed by "AB". With the name starting after the flag, the entry has flag 1 and the name "AB" of length 2. A record 00 41 shows the cost better: its name is now a NUL followed by "A", which reads as an empty string to any C string function. Records with flag 0 therefore say almost nothing about name ordering on this path, whatever text follows the flag.

The second fault is the bound on the record loop, which stops once records.size() reaches kSkillRows. StoreServerSkillNames is documented to drop entries past 58, and that is the boundary a server's list can cross, but this target can never build an entry number 59. I raise the bound to kSkillRows plus 8, which is 66 records. A small fixed margin is enough to cross the end, and it keeps the work per input bounded. With an input holding 59 records, the present loop leaves the last one unread, whereas the new one sends all 59 and expects a count of 58.

The longer list is shared with the file reader, so I considered keeping two lists. I see no need for that: the loader is documented to read records 0 to 57, and the lambda answers by record number, so the extra records should matter only to the server's list. If the loader ever did ask for more, handing it real bytes would be a better test than hiding them.

Fixing the input alone would leave the mistake easy to repeat, because CheckNames looks only at the table's own consistency. I therefore add CheckServerRows, which takes the entries and compares them with SkillNameTable. The count must be the smaller of the entry count and kSkillRows, and each kept row must have its entry's flag and name. I limit this to the server path, where the header states plainly that the list replaces count, flags and names. File records pack down when they are empty, so they would need a different expectation.

The name comparison needs care with embedded NULs and long names. The length byte allows a record of 255 bytes, hence a name of 254 characters, while a row holds kSkillNameMax, 79, before its NUL. I cut the expected length to 79, compare with strncmp, and then require strlen of the row to be no greater than that length. If the sent name contains a NUL, strncmp stops there on both sides, so the check does not depend on whether the bytes after it are copied. The strlen test catches leftover text from an earlier, longer name. CheckServerRows runs after CheckNames, which has by then confirmed that the row count is in range and that every row is terminated.

An empty record still goes out as an entry with flag 0 and length 0, as it does now. It must not be passed to subspan(1), so the name is the empty span itself in that case. A record holding only a flag byte gives that flag and an empty name, and its pointer is one past the flag byte, which is valid for a zero-length comparison.

The target should pin down three things: a flag byte never turns up as text, a list longer than 58 entries fills exactly 58 rows, and a long name is stored as its first 79 characters. Saved inputs remain usable, although those with more than 58 records now exercise more of their bytes. Since the new check calls std::min, as the record loop already does, I include algorithm directly. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: the skill files. The first byte picks the reader: the skill records (skills.idx/skills.mul
 // as the names table reads them, each record a length byte and its bytes), or the skill groups file. The
-// tables must stay within their bounds, the name order must hold every row once, and a written groups
-// file must read back the same.
+// tables must stay within their bounds, the name order must hold every row once, a server's name list
+// must land in the table entry by entry, and a written groups file must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "world/skill_names.h"
 
 namespace {
+
+// A few more records than the table has rows, so that a server's list can run past the table's end.
+constexpr size_t kMaxRecords = static_cast<size_t>(kSkillRows) + 8;
 
 void CheckNames() {
     const SkillNameRows& table = SkillNameTable;
@@ -26,6 +30,22 @@
     }
     for (int32_t row = 0; row < kSkillRows; ++row)
         if (std::memchr(table.names[row], 0, sizeof(table.names[row])) == nullptr) std::abort();
+}
+
+// The server's list replaces the table: a row per entry up to kSkillRows, with the entry's flag and its
+// name cut to what a row holds. A NUL inside a sent name ends the comparison there. Run CheckNames first:
+// it makes sure that the rows are terminated.
+void CheckServerRows(std::span<const ServerSkillName> entries) {
+    const SkillNameRows& table = SkillNameTable;
+    const size_t kept = std::min(entries.size(), static_cast<size_t>(kSkillRows));
+    if (static_cast<size_t>(table.count) != kept) std::abort();
+    for (size_t row = 0; row < kept; ++row) {
+        const ServerSkillName& entry = entries[row];
+        const size_t length = static_cast<size_t>(std::min(entry.length, kSkillNameMax));
+        if (table.flags[row] != entry.flag) std::abort();
+        if (std::strncmp(table.names[row], entry.name, length) != 0) std::abort();
+        if (std::strlen(table.names[row]) > length) std::abort();
+    }
 }
 
 void CheckGroups() {
@@ -44,7 +64,7 @@
         // Records: a length byte, then that many bytes (cut at the end); a length of 0 is a missing record.
         std::vector<std::span<const uint8_t>> records;
         size_t pos = 0;
-        while (pos < rest.size() && records.size() < static_cast<size_t>(kSkillRows)) {
+        while (pos < rest.size() && records.size() < kMaxRecords) {
             const size_t length = std::min<size_t>(rest[pos], rest.size() - pos - 1);
             records.push_back(rest.subspan(pos + 1, length));
             pos += 1 + length;
@@ -53,13 +73,17 @@
             return static_cast<size_t>(record) < records.size() ? records[record] : std::span<const uint8_t>();
         });
         CheckNames();
-        // The same bytes as a server's list.
+        // The same records as a server's list: byte 0 is the flag, the rest the name. An empty record is
+        // sent as an entry with flag 0 and no text.
         std::vector<ServerSkillName> entries;
-        for (const auto& record : records)
-            entries.push_back({record.empty() ? uint8_t{0} : record[0],
-                               reinterpret_cast<const char*>(record.data()), static_cast<int32_t>(record.size())});
+        for (const auto& record : records) {
+            const uint8_t flag = record.empty() ? uint8_t{0} : record[0];
+            const std::span<const uint8_t> name = record.empty() ? record : record.subspan(1);
+            entries.push_back({flag, reinterpret_cast<const char*>(name.data()), static_cast<int32_t>(name.size())});
+        }
         StoreServerSkillNames(entries);
         CheckNames();
+        CheckServerRows(entries);
         return 0;
     }
     ParseSkillGroups(rest);
